Several identity store tests pass even when the behaviour their comments describe is broken. The cut of a long pseudo looks the same whichever end is kept. Markup in the texts after the alias cannot fail any check on the alias. Nothing shows that overwriting or deleting one identity leaves the other's values alone. Make these tests able to fail: cover the cut for the other length-limited values a section stores, the remaining empty defaults, a deleted alias, and an unclosed bold tag. The file's introduction also miscounts the keys of a section. The store's behaviour must stay as it is.

The weakness here lies in the tests and not in the store. Some inputs are chosen so that a wrong implementation gives the same result as a right one, and some comments promise more than the assertions verify. A store test is mostly useful when somebody reworks the reader or the writer, and that is exactly when these checks would stay green for the wrong reason.

The clearest case is the truncation of the pseudo. The present input is `std::string(40, 'p')`, and the expected result is 32 times the letter p. If the reader kept the last 32 bytes instead of the first 32, the result would be the same string. `LimitedText` promises to keep the first bytes of a longer text, so the input has to tell the two ends apart.

I keep the total length at 40 and build the value from 32 letters p followed by `12345678`. Keeping the first 32 bytes still gives 32 letters p, so the existing expectation holds unchanged. Keeping the last 32 bytes would give 24 letters p followed by `12345678`, and the check would fail. With the present input, both variants pass.

The other stored fields have limits too: 5 for the age, 7 for sexe, 25 for ville, 30 for salon and 80 for status. I add a section named `Long` whose values are each exactly one byte over their limit, because that is where an off-by-one in a field size shows. The age `123456` must read as `12345`. For sexe I use `Feminine`, which must read as `Feminin`. I avoid `Inconnue`, because its cut form equals the default `Inconnu` and would hide a value that was never read.

The section `Nu` has no keys at all, yet only its sexe, status and pseudo are checked. The header of the store says that missing keys read as empty except for those two defaults. So age, ville and salon belong in the same test, and three more assertions complete the bare record. The order of the sections in the input does not matter to these checks, since each record is read by its alias.

The overwrite test has a similar gap. After `WriteIdentity` is called with `BOB`, the test reads Bob back in full, but it never reads Zoé's values. A writer that put the new values into the wrong section could still leave the alias list intact. I therefore read Zoé's record before it is deleted and compare the six stored values, among them `zoe75`, `Femme` and the salon `*`.

After the deletion, the only check today is that the alias list holds just Bob. A deletion that removed the section line but left its keys behind could pass that check. Depending on where those keys ended up, they might even be read as part of another section. So I read the deleted alias again and expect empty texts with `Inconnu` and `en ligne`, which differ from the saved `Femme` and `en forme`. I also read Bob after both deletions and expect `robert` and `absent`, so that removing one section is shown to leave the other one readable.

I considered comparing the whole file byte for byte after the overwrite and the deletion. That would be stricter, but it would also pin down layout details that nobody has stated for a rewritten file. Reading through `ReadIdentity` pins down what callers depend on, and it follows from the documented behaviour. For the same reason I do not assert anything about an empty stored sexe or status, because the documented defaults speak only of missing keys.

The alias test has a comment about a pseudo of `</b>` not cutting the alias short. The check is correct but says little, because `AliasOfItem` takes the text up to the first `</b>`, and the alias stands before the pseudo in the item. An item that wrote the pseudo without any escaping would still return the right alias. I reword the comment so that it claims only this, and I move the real question into a test of its own.

That new test puts the same text into all six fields that the item shows and counts the `<` characters. An item built from `Bob` gives the number of tags that belong to the item itself. An item built from `</b>` must give the same number. If none of the texts were escaped, the count would be six higher, and if only the pseudo were left raw it would be one higher. The samples are short enough to fit the 5 bytes of the age, so no cut interferes. I compare counts instead of spelling out entities, because the header promises escaping but does not fix its exact form. `std::count` needs `<algorithm>`, so I include it.

The comment above the last two alias checks says that the alias is empty without a `<b>` that comes before a `</b>`. The present inputs cover a text with no tags and one with the tags in reverse order. The remaining case is a `<b>` that is never closed, so `<b>never closed` must give an empty alias too. A lookup that took everything after the opening tag would return `never closed`, and no present input would notice it.

Finally, the introduction of the file speaks of seven keys per section. `WriteIdentity` stores six: pseudo, age, sexe, ville, salon and status. The alias is the section's name and not a key, so I correct the number. Every expectation above rests on the documented contract or on the field limits, so the store itself needs no change, and the existing assertions all stay in place.

@@ -1,5 +1,5 @@
 /*
- * Tests the identity store in ID.vek. Each alias gets one section of seven keys, written in a
+ * Tests the identity store in ID.vek. Each alias gets one section of six keys, written in a
  * fixed order and matched without regard to case. The tests cover defaults for missing keys and
  * truncation of long values. They also cover the HTML list item and getting the alias back from
  * it, and the rules that map sex and room texts.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,42 @@
     EXPECT_EQ(bob.salon.str(), "VIP");
     EXPECT_EQ(bob.status.str(), "absent");
 
+    // Overwriting Bob leaves the values of the other section as they were.
+    const IdentityRecord zoe = ReadIdentity("Zo\xE9");
+    EXPECT_EQ(zoe.pseudo.str(), "zoe75");
+    EXPECT_EQ(zoe.age.str(), "25");
+    EXPECT_EQ(zoe.sexe.str(), "Femme");
+    EXPECT_EQ(zoe.ville.str(), "Paris");
+    EXPECT_EQ(zoe.salon.str(), "*");
+    EXPECT_EQ(zoe.status.str(), "en forme");
+
     ASSERT_TRUE(DeleteIdentity("Zo\xE9"));
     // Deleting an unknown alias reports success.
     ASSERT_TRUE(DeleteIdentity("nobody"));
     EXPECT_EQ(IdentityAliases(), (std::vector<std::string>{"Bob"}));
+    // The deleted alias reads like one that was never saved, and Bob keeps his values.
+    const IdentityRecord gone = ReadIdentity("Zo\xE9");
+    EXPECT_TRUE(gone.pseudo.empty());
+    EXPECT_TRUE(gone.age.empty());
+    EXPECT_EQ(gone.sexe.str(), "Inconnu");
+    EXPECT_TRUE(gone.ville.empty());
+    EXPECT_TRUE(gone.salon.empty());
+    EXPECT_EQ(gone.status.str(), "en ligne");
+    const IdentityRecord kept = ReadIdentity("Bob");
+    EXPECT_EQ(kept.pseudo.str(), "robert");
+    EXPECT_EQ(kept.status.str(), "absent");
 }
 
 TEST(Identities, MissingKeysAndLongValues) {
     TempDataDir dir;
-    // The 40-character pseudo is cut to 32. A missing sexe reads as "Inconnu" and a missing status
-    // as "en ligne". "Autre" is not a known sex, so its index is 2.
-    dir.Write("ID.vek", "[Vieux]\r\npseudo=" + std::string(40, 'p') + "\r\nsexe=Autre\r\n[Nu]\r\n");
+    // A value that is too long keeps its first bytes: the 40-character pseudo is cut to 32, and the
+    // values of "Long" are each one byte over their limit. A missing sexe reads as "Inconnu" and a
+    // missing status as "en ligne". "Autre" is not a known sex, so its index is 2.
+    dir.Write("ID.vek", "[Vieux]\r\npseudo=" + std::string(32, 'p') +
+                            "12345678\r\nsexe=Autre\r\n[Nu]\r\n"
+                            "[Long]\r\nage=123456\r\nsexe=Feminine\r\nville=" +
+                            std::string(25, 'v') + "!\r\nsalon=" + std::string(30, 's') +
+                            "!\r\nstatus=" + std::string(80, 't') + "!\r\n");
     const IdentityRecord old = ReadIdentity("Vieux");
     EXPECT_EQ(old.pseudo.str(), std::string(32, 'p'));
     EXPECT_EQ(old.sexe.str(), "Autre");
@@ -61,6 +87,15 @@
     EXPECT_EQ(bare.sexe.str(), "Inconnu");
     EXPECT_EQ(bare.status.str(), "en ligne");
     EXPECT_TRUE(bare.pseudo.empty());
+    EXPECT_TRUE(bare.age.empty());
+    EXPECT_TRUE(bare.ville.empty());
+    EXPECT_TRUE(bare.salon.empty());
+    const IdentityRecord cut = ReadIdentity("Long");
+    EXPECT_EQ(cut.age.str(), "12345");
+    EXPECT_EQ(cut.sexe.str(), "Feminin");
+    EXPECT_EQ(cut.ville.str(), std::string(25, 'v'));
+    EXPECT_EQ(cut.salon.str(), std::string(30, 's'));
+    EXPECT_EQ(cut.status.str(), std::string(80, 't'));
 }
 
 TEST(Identities, ListItem) {
@@ -83,9 +118,9 @@
 }
 
 TEST(Identities, AliasComesBackFromItsItem) {
-    // Aliases with markup, entities, quotes and the empty string all come back unchanged. A pseudo
-    // of "</b>" does not cut the alias short, so the item must carry these characters in a form
-    // AliasOfItem can undo.
+    // Aliases with markup, entities, quotes and the empty string all come back unchanged, so the
+    // item must carry these characters in a form AliasOfItem can undo. The pseudo of "</b>" stands
+    // after the alias and does not cut it short.
     for (const char* alias : {"Bob", "Zo\xE9", "a</b>b", "<b>", "x & y", "&lt;", "\"q\"", ""}) {
         IdentityRecord r;
         r.alias = alias;
@@ -95,6 +130,28 @@
     // Without a "<b>" that comes before a "</b>", the alias is empty.
     EXPECT_EQ(AliasOfItem("no bold here"), "");
     EXPECT_EQ(AliasOfItem("</b> then <b>"), "");
+    EXPECT_EQ(AliasOfItem("<b>never closed"), "");
+}
+
+TEST(Identities, TextsAddNoTagsToTheItem) {
+    // The texts are escaped, so the number of "<" in an item depends only on the item's own tags.
+    const auto item_with = [](const char* text) {
+        IdentityRecord r;
+        r.alias = text;
+        r.pseudo = text;
+        r.age = text;
+        r.sexe = text;
+        r.ville = text;
+        r.salon = text;
+        return IdentityListItem(r);
+    };
+    const std::string plain = item_with("Bob");
+    const auto tags = std::count(plain.begin(), plain.end(), '<');
+    for (const char* text : {"</b>", "<b>", "<LI>", "a<b"}) {
+        const std::string item = item_with(text);
+        EXPECT_EQ(std::count(item.begin(), item.end(), '<'), tags) << text;
+        EXPECT_EQ(AliasOfItem(item), text);
+    }
 }
 
 TEST(Identities, SexAndRoomRules) {
